The tests for reading web_remote.txt only count the notices that a bad file produces. The line number in a notice is pinned for a one-line file alone, so a wrong number further down would go unseen, and the user would be sent to the wrong line. The tests should check which line each notice names for refused settings and host names, also after comments, blank lines and either kind of line end, and that good lines around a refused one still count. For a view token equal to the control token, the number of notices is enough.

The notices exist so that someone who edits web_remote.txt by hand can find the line that was not used. The line number is therefore the most useful part of the message. The table of odd files and the table of host names both compare only `s.notices.size()` with a number, so neither says anything about which line was named.

One check does look at the text: it expects `web_remote.txt line 1: port "99999" is not 1 to 65535; 8731 is used`. Its line number is 1, which is also what a reader would print if it never advanced its counter, or if it always named the first line. The number that matters in a longer file is not covered by that check.

Take the row with `port=99999`, `port=0`, `port=+80` and `port=80x` on four lines. At present it expects the count 4, and four notices that all say line 1 would satisfy it. I want the row to expect the lines 1, 2, 3 and 4. A reader stuck on line 1 would then give 1 four times, and the comparison would fail and show both sets.

The smallest way to get there is to replace the count column with the set of expected line numbers. The count is not lost, because every notice contributes exactly one entry, so two sets of different sizes can never be equal. Keeping a separate count next to the lines would only state the same thing twice in each row.

I need a helper that turns the notices into line numbers. `NoticeLines` looks for the file name followed by " line ", reads the number, and then checks that the notice really starts with that number followed by a colon and a blank. A notice that does not have this form is recorded as 0. Since no expected set contains 0, a notice without a usable line number fails the row instead of silently disappearing.

I use `std::multiset<int>` rather than a vector. The settings header describes the notices as one line each, but it does not promise their order, and I do not want these tests to add that promise. Duplicates must survive, though: `host_names=a/b evil.example:80 ok` refuses two names on a single line and has to give line 1 twice. A plain set would collapse those two entries and lose the count that the present row checks.

Comparing complete messages in every row would be stricter, but I decide against it. Only the wording for a bad port is known from the existing check, and wording for addresses, unknown names or tokens would be a guess. It would also make each table fail on any rephrasing, while the thing I want to protect is the position. The full port message is worth one more check, this time on line 3 of a file that starts with a comment and a blank line.

One row does not fit the new column: the file where the view token equals the control token once upper case is folded. Two lines are involved in that conflict, and the comparison probably happens with both values at hand, so which line the notice names, or whether it names one at all, still has to be checked in the reader. I move this file into its own test, which keeps its expectations: not started, default listen address, the control token kept, no view token, and one notice.

Once that row has its own test, none of the other rows in the odd-file table expects a token. The two token columns would hold empty braces from top to bottom, so I drop them and let the loop state directly that neither token is set. That is the same condition as before for each remaining row, including `control_token=secret` with an empty `view_token`, where the refused value is on line 1. The comment under the table also has to stop describing the equal tokens.

The new table about line counting covers what the odd files do not. A comment and a blank line come before `port=0`, so the notice must name line 3. I write that file with CR LF, with lone LF, and with a mixture that has no line end after the last line. The settings header says that a lone LF reads too, so these three files should agree on the number. A reader that counted only the lines with a setting would name line 1 in all three.

Another row goes beyond one digit: `start=1`, ten blank lines, and then `port=0`, which puts the refused value on line 12. There is also a row with an unknown name on the first line and a refused address on the third, with `start=1` between them, which expects 1 and 3. Every row in this table contains a good `start=1`, and the loop checks that it is honoured and that the listen address stays at its default. This shows that a refused line costs only itself, whether it comes before or after the good one.

I avoid one case on purpose: a good port followed by a bad one. The header says that an unusable value keeps its default and also that the later line counts, and together these do not settle whether the earlier port survives. The tests should not decide that in passing. The opposite order is clear, so in the round-trip test I put `port=0` above the written bytes and expect a notice for line 1 while the listen address is still the one that was written, with port 9000.

For host names, the existing rows turn their counts into lines: both refusing rows give line 1 twice, and the others give nothing. I add a file with two `host_names` lines, each holding one good and one refused name. `host_names=-x a` followed by `host_names=b .y` should keep only `b`, because the later line replaces the earlier one, and should name lines 1 and 2. With a bare count, that row could not tell these two notices from two on the same line.

All of this stays inside the tests and relies on functions and constants that the settings header already declares. The helper needs `<cstdlib>` for `std::atoi` and `<set>` for the multiset. `starts_with` requires C++20, which the program already uses, since `ListenAddress` has a defaulted `operator==`. I expect the present reader to satisfy every new row, as each follows from the documented format or from behaviour that the tables already pin down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <tuple>
 
 namespace quorvane {
@@ -15,44 +17,87 @@
 // 32 lowercase hex characters, used as a readable control token.
 constexpr const char* kControl = "0123456789abcdef0123456789abcdef";
 
+// The file lines that the notices name, one entry for each notice. A notice that does not open
+// with the file name and "line N: " counts as line 0. The order of the notices is left open.
+std::multiset<int> NoticeLines(const WebRemoteSettings& s) {
+    const std::string prefix = std::string(kWebRemoteSettingsFile) + " line ";
+    std::multiset<int> lines;
+    for (const std::string& notice : s.notices) {
+        const int line = notice.starts_with(prefix) ? std::atoi(notice.c_str() + prefix.size()) : 0;
+        lines.insert(notice.starts_with(prefix + std::to_string(line) + ": ") ? line : 0);
+    }
+    return lines;
+}
+
 TEST(WebRemoteSettingsFile, OddFilesKeepSafeDefaults) {
     struct Case {
         std::string bytes;
         bool start;
         ListenAddress listen;
-        std::optional<std::string> control, view;
-        size_t notices;
+        std::multiset<int> noticeLines;
     } cases[] = {
-        {"", false, {}, {}, {}, 0},
-        {"start=1\naddress=0.0.0.0\nport=80\n", true, {"0.0.0.0", 80}, {}, {}, 0},
-        {" # comment\r\n\r\nSTART = 1 \r\naddress=\"[::1]\"\r\n", true, {"::1", 8731}, {}, {}, 0},
-        {"start=yes\r\n", false, {}, {}, {}, 1},
-        {"port=99999\r\nport=0\r\nport=+80\r\nport=80x\r\n", false, {}, {}, {}, 4},
-        {"port=81\r\nport=82\r\n", false, {"127.0.0.1", 82}, {}, {}, 0},
-        {"address=localhost\r\naddress=256.1.1.1\r\naddress=010.0.0.1\r\naddress=1::2::3\r\n", false, {}, {}, {}, 4},
-        {"address=fe80::1%eth0\r\naddress=1:2:3:4:5:6:7:8:9\r\n", false, {}, {}, {}, 2},
-        {"address=::ffff:192.168.1.20\r\n", false, {"::ffff:192.168.1.20", 8731}, {}, {}, 0},
-        {std::string("control_token=0123456789ABCDEF0123456789ABCDEF\r\nview_token=") + kControl + "\r\n", false, {},
-         kControl, {}, 1},
-        {"control_token=secret\r\nview_token=\r\n", false, {}, {}, {}, 1},
-        {"garbage\r\n\x01\xff=\x80\r\ntls_key\r\n", false, {}, {}, {}, 3},
-        {std::string("start=1\0\r\nport=8\xff\r\n", 19), false, {}, {}, {}, 2},
+        {"", false, {}, {}},
+        {"start=1\naddress=0.0.0.0\nport=80\n", true, {"0.0.0.0", 80}, {}},
+        {" # comment\r\n\r\nSTART = 1 \r\naddress=\"[::1]\"\r\n", true, {"::1", 8731}, {}},
+        {"start=yes\r\n", false, {}, {1}},
+        {"port=99999\r\nport=0\r\nport=+80\r\nport=80x\r\n", false, {}, {1, 2, 3, 4}},
+        {"port=81\r\nport=82\r\n", false, {"127.0.0.1", 82}, {}},
+        {"address=localhost\r\naddress=256.1.1.1\r\naddress=010.0.0.1\r\naddress=1::2::3\r\n", false, {}, {1, 2, 3, 4}},
+        {"address=fe80::1%eth0\r\naddress=1:2:3:4:5:6:7:8:9\r\n", false, {}, {1, 2}},
+        {"address=::ffff:192.168.1.20\r\n", false, {"::ffff:192.168.1.20", 8731}, {}},
+        {"control_token=secret\r\nview_token=\r\n", false, {}, {1}},
+        {"garbage\r\n\x01\xff=\x80\r\ntls_key\r\n", false, {}, {1, 2, 3}},
+        {std::string("start=1\0\r\nport=8\xff\r\n", 19), false, {}, {1, 2}},
     };
     // Keys ignore case and blanks, comments and blank lines are skipped, and address quotes and
     // brackets are stripped. Out-of-range or signed ports are refused, as are names, leading
-    // zeros, zone ids and bad IPv6 addresses. An uppercase-hex control token ends as kControl, and
-    // a view token equal to it is not kept. A line with a NUL or a 0xff byte is refused.
+    // zeros, zone ids and bad IPv6 addresses. A line with a NUL or a 0xff byte is refused. Each
+    // refused line is named by one notice, and no file here gives a usable token.
     for (const Case& c : cases) {
         const WebRemoteSettings s = ReadWebRemoteSettings(c.bytes);
         EXPECT_EQ(s.start, c.start) << c.bytes;
         EXPECT_EQ(s.listen, c.listen) << c.bytes;
-        EXPECT_EQ(s.controlToken, c.control) << c.bytes;
-        EXPECT_EQ(s.viewToken, c.view) << c.bytes;
-        EXPECT_EQ(s.notices.size(), c.notices) << c.bytes;
+        EXPECT_FALSE(s.controlToken.has_value()) << c.bytes;
+        EXPECT_FALSE(s.viewToken.has_value()) << c.bytes;
+        EXPECT_EQ(NoticeLines(s), c.noticeLines) << c.bytes;
     }
     // The notice names the file, the line number, the value and the default used.
     EXPECT_EQ(ReadWebRemoteSettings("port=99999").notices.at(0),
               "web_remote.txt line 1: port \"99999\" is not 1 to 65535; 8731 is used");
+}
+
+TEST(WebRemoteSettingsFile, NoticesCountEveryFileLineAndGoodLinesStillCount) {
+    struct Case {
+        std::string bytes;
+        std::multiset<int> noticeLines;
+    } cases[] = {
+        {"# comment\r\n\r\nport=0\r\nstart=1\r\n", {3}},
+        {"# comment\n\nport=0\nstart=1\n", {3}},
+        {"# comment\r\n\nport=0\nstart=1", {3}},
+        {"nothing_known=1\r\nstart=1\r\naddress=localhost", {1, 3}},
+        {"start=1\r\n" + std::string(10, '\n') + "port=0", {12}},
+    };
+    // Comments and blank lines are counted, whether a line ends in CR LF, LF or with the file.
+    for (const Case& c : cases) {
+        const WebRemoteSettings s = ReadWebRemoteSettings(c.bytes);
+        EXPECT_EQ(NoticeLines(s), c.noticeLines) << c.bytes;
+        EXPECT_TRUE(s.start) << c.bytes;
+        EXPECT_EQ(s.listen, ListenAddress{}) << c.bytes;
+    }
+    EXPECT_EQ(ReadWebRemoteSettings("# comment\r\n\r\nport=99999\r\n").notices.at(0),
+              "web_remote.txt line 3: port \"99999\" is not 1 to 65535; 8731 is used");
+}
+
+TEST(WebRemoteSettingsFile, AViewTokenEqualToTheControlTokenIsNotKept) {
+    // The uppercase-hex control token ends as kControl. Two lines are at odds here, so only the
+    // number of notices is checked.
+    const WebRemoteSettings s = ReadWebRemoteSettings(
+        std::string("control_token=0123456789ABCDEF0123456789ABCDEF\r\nview_token=") + kControl + "\r\n");
+    EXPECT_FALSE(s.start);
+    EXPECT_EQ(s.listen, ListenAddress{});
+    EXPECT_EQ(s.controlToken, std::optional<std::string>(kControl));
+    EXPECT_FALSE(s.viewToken.has_value());
+    EXPECT_EQ(s.notices.size(), 1u);
 }
 
 TEST(WebRemoteSettingsFile, WhatIsWrittenReadsBack) {
@@ -72,6 +117,10 @@
               std::tie(s.start, s.listen, s.controlToken, s.viewToken, s.tlsCertificate, s.tlsKey, s.hostNames));
     EXPECT_TRUE(back.notices.empty());
     EXPECT_TRUE(back.TlsOn());
+    // A refused line above the written ones costs only itself.
+    const WebRemoteSettings edited = ReadWebRemoteSettings("port=0\r\n" + bytes);
+    EXPECT_EQ(NoticeLines(edited), std::multiset<int>{1});
+    EXPECT_EQ(edited.listen, s.listen);
     // A key without a certificate counts as half-set.
     EXPECT_TRUE(ReadWebRemoteSettings("tls_key=k.pem").TlsHalfSet());
 }
@@ -80,20 +129,21 @@
     struct Case {
         const char* bytes;
         std::vector<std::string> names;
-        size_t notices;
+        std::multiset<int> noticeLines;
     } cases[] = {
-        {"host_names=Scanner.LAN, pi.  radio-1", {"scanner.lan", "pi", "radio-1"}, 0},
-        {"host_names=", {}, 0},
-        {"host_names=a/b evil.example:80 ok", {"ok"}, 2},
-        {"host_names=-x .y", {}, 2},
-        {"host_names=a\r\nhost_names=b", {"b"}, 0},
+        {"host_names=Scanner.LAN, pi.  radio-1", {"scanner.lan", "pi", "radio-1"}, {}},
+        {"host_names=", {}, {}},
+        {"host_names=a/b evil.example:80 ok", {"ok"}, {1, 1}},
+        {"host_names=-x .y", {}, {1, 1}},
+        {"host_names=a\r\nhost_names=b", {"b"}, {}},
+        {"host_names=-x a\r\nhost_names=b .y", {"b"}, {1, 2}},
     };
     // Names are lowercased, with any trailing dot dropped. Blanks or commas separate them, and
     // each refused name adds one notice. A later host_names line replaces an earlier one.
     for (const Case& c : cases) {
         const WebRemoteSettings s = ReadWebRemoteSettings(c.bytes);
         EXPECT_EQ(s.hostNames, c.names) << c.bytes;
-        EXPECT_EQ(s.notices.size(), c.notices) << c.bytes;
+        EXPECT_EQ(NoticeLines(s), c.noticeLines) << c.bytes;
     }
 }
 
